Several read-back checks in the PCR writer tests can pass even when the reader ignores part of a line. The shift, size and strain round trips leave the axis vectors and condition numbers in place before reading. The special-reflection test keeps the indices and codes, and the soft-constraint test keeps the symmetry number and translation that it compares afterwards. Please make these read-backs prove that such numbers really come from the text, and cover shift and strain axes that are not zero. A reader that drops one of them should fail here, not in a user's job.

The read-back tests rest on one idea: a value is wiped from the state tables, the reader gets the text that the writer produced, and the value can then only return through that text. In the three places that the task names, the wiping is incomplete. Whatever is left standing satisfies the later comparison, whether or not the reader stored anything.

The most important of these is `round_trip`. It overwrites the parameter slots with -9, reads the lines, and expects `models()` to produce the same lines again. The lines also carry numbers that are not in those slots, such as the axis vector of a shift line. The function does not touch these, so the second writing prints the original numbers even if the reader parses the line and throws its contents away.

The shift axis shows this with concrete values. With `ModS` 1 and the first component of `Shift_Axis` set to 1, the line starts with `  1.0000  0.0000  0.0000`. Suppose the reader consumes that line but never assigns `Shift_Axis`. Under the present lines the table still holds 1, 0, 0 and the comparison succeeds. Once the three components are set to -9 before reading, the second writing would print -9.0000 three times, and the comparison fails as it should.

The special reflections have the same weakness on a smaller scale. The loop before the read clears `Phase_Param` for the five slots from 108 to 112, but not `Phase_Param_Mult`. The check that slot 108 has the code 10 therefore compares a number that was there all along: the written line already shows it as `10.000`. The four entries of `Spec_Refl_HKL` are neither cleared nor compared, although the reader's declaration says that h, k, l and the propagation-vector number go there.

In the soft constraints, the present comment says openly that only the three target values are cleared. Nevertheless, the test goes on to check `Dist_Sym` against -2 and one element of `Angle_Trans` against -0.5. Both still hold their set-up values when the reader starts, so neither check says anything about the reader.

For `round_trip` I want one place that names the extra tables, because they have to be visited twice: once to save and mark, once to restore. A small static template, `line_numbers`, hands each number to a callable. Spelling out both passes separately would invite a table that is marked but not restored, and that would silently change the next case. The callables are generic because the visited tables mix integers and reals.

I considered calling `fill` on whole tables instead. That would also wipe entries that belong to other phases, and restoring them would take a full copy of each table. Visiting phase 1 elements keeps the effect local. The range is limited to three shift conditions and two size conditions, which is what the tests fill, so no index goes beyond what these tests already use. Further size conditions keep whatever they hold.

The marker stays -9, the same as for the slots. Zero would be a poor choice, because many axis components are zero and a dropped component would then look correct. With -9, even an axis of three zeros has to be read to pass. A model that writes no axis or condition line is unaffected: its second writing does not print the marked numbers, and they are restored afterwards whatever the outcome.

Restoring needs care with types. The saved copy is a vector of `float`, and an integer table must get an integer back without an implicit narrowing conversion. I cast to the decayed type of the visited element, which needs `<type_traits>`. The numbers involved are small, so the trip through `float` loses nothing.

The marking makes zero axes meaningful, but three equal components cannot reveal a reader that puts a component in the wrong place. I therefore add a round trip right after the existing checks that print 1, 0, 0 for the shift axis and for the microstrain axis. For the strain axis I set `Phase_Npr` to 7 for that one call, since that is the profile with which the table of cases reads this model back. The earlier value is kept in a local and put back, so the expectation that follows for `Str` 4 and model 14 sees the same state as today.

For the special reflections I clear the codes together with the values and set the four indices to 7. The written line begins `   1   0   0    1`, so after the read they must be 1, 0, 0 and 1. I also compare all five slots rather than the two ends: 0.25 to 1.25 in steps of 0.25 for the values, and 10 to 50 for the codes. If the reader skipped the codes, slot 108 would now give 0 where 10 is expected, whereas the present lines would still find 10.

In the soft constraints, 9 serves as the marker for the numbers compared afterwards, apart from the atom number. The distance line must restore -2, the translation 0, 0, 1, the value 1.61 and the sigma 0.01. The angle line must restore the operator 3, the translation -0.5, 0, 0, the value 109.47 and the sigma 0.5. `Dist_Atoms` needs no marker, because the test never sets it and the expected 2 already has to come from the label lookup.

I leave five numbers on those lines without an expectation. The moment sigma is written as 0.00000, the first angle operator as 0 and the three components of the first angle translation as 0.0000. A reader might reasonably give an unset sigma or operator a default, and I have not checked whether this one does. Pinning either would turn an assumption into a test, so I keep to numbers that the set-up chose on purpose.

The added expectations should hold with the program as it stands. If the reader stored something different from the text in a number that they compare, the present comparisons would already fail, because a stored value replaces the old one. The one possibility they cannot exclude for such a number is that it is never stored, and that is precisely the fault these tests should catch. Such a fault would probably be a real defect in the reader, so a failure here would deserve a look at the reader rather than a weaker test.

No existing check is lost. The two end-slot checks for the special reflections become part of the loop over all five slots, and the soft-constraint checks stay with stronger premises. The comments on `round_trip` and on the cleared target values have to change too, because each describes a narrower clearing than the one that now takes place.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/pcr/pcr_phase_profile.h"
@@ -537,8 +538,25 @@
       pw::Write_PCR_Strain_Lines(1, 1);
     });
   }
-  // Writes the lines, clears the slots, reads them back and writes them
-  // again: the same lines (the slots the lines carry came back).
+  // Visits the numbers of phase 1 that the axis and condition lines carry beside the slots: the
+  // three axes, three shift conditions and two size conditions, as many as the tests fill.
+  template <typename Visit>
+  static void line_numbers(Visit visit) {
+    for (int k = 1; k <= 3; ++k) {
+      visit(st::Shift_Axis(k, 1));
+      visit(st::Size_Axis(k, 1));
+      visit(st::Strain_Axis(k, 1));
+    }
+    for (int n = 1; n <= 3; ++n)
+      for (int k = 1; k <= 5; ++k) visit(st::Shift_Conditions(k, n, 1));
+    for (int n = 1; n <= 2; ++n) {
+      for (int k = 1; k <= 3; ++k) visit(st::Size_Cond_Int(k, n, 1));
+      for (int k = 1; k <= 5; ++k) visit(st::Size_Cond_Real(k, n, 1));
+    }
+  }
+  // Writes the lines, clears the slots and the numbers of line_numbers(), reads
+  // them back and writes them again: the same lines (what the lines carry came
+  // back).
   void round_trip(const std::string& what) {
     const auto lines = models();
     std::vector<float> values, codes;
@@ -551,11 +569,20 @@
       codes.push_back(st::Phase_Param_Mult(1, s, 1));
       st::Phase_Param(1, s, 1) = st::Phase_Param_Mult(1, s, 1) = -9.0f;
     }
+    // The axes and conditions get the same marker. Many of them are zero, so a zero here would
+    // hide a number that the reader drops.
+    std::vector<float> numbers;
+    line_numbers([&](auto& x) {
+      numbers.push_back(static_cast<float>(x));
+      x = -9;
+    });
     const int code = read_back(lines, [] { engine::pcr::detail::Read_Phase_Model_Lines(1, 1); });
     EXPECT_EQ(code, 0) << what;
     if (!lines.empty()) {
       EXPECT_EQ(models(), lines) << what;
     }
+    std::size_t next = 0;
+    line_numbers([&](auto& x) { x = static_cast<std::decay_t<decltype(x)>>(numbers[next++]); });
     for (int s = 18; s <= 84; ++s) {
       st::Phase_Param(1, s, 1) = values[s - 18];
       st::Phase_Param_Mult(1, s, 1) = codes[s - 18];
@@ -604,6 +631,8 @@
   // ModS 1 adds an axis line after the three common lines, so the vector stands at index 3.
   st::Shift_Axis(1, 1) = 1.0f;
   EXPECT_EQ(models()[3], "  1.0000  0.0000  0.0000             Shift-cos(1) or Shift-sin(-1) axis");
+  // The loop above read the axis back as it was before; this one has a component to misplace.
+  round_trip("ModS 1 with an axis");
   st::Sol(1) = 2;  // the reader takes shift lines for Sol 1 only
   EXPECT_TRUE(models().empty());
 }
@@ -701,6 +730,11 @@
   st::Strain_Model(1) = 7;
   st::Strain_Axis(1, 1) = 1.0f;
   EXPECT_EQ(models()[0], "  1.0000  0.0000  0.0000             Axial vector for microstrains");
+  // Read back with Npr 7, the profile that the table above uses for this model.
+  const int npr = st::Phase_Npr(1, 1);
+  st::Phase_Npr(1, 1) = 7;
+  round_trip("Str 0 model 7 with an axis");
+  st::Phase_Npr(1, 1) = npr;
   st::Str(1) = 4;
   st::Strain_Model(1) = 14;
   EXPECT_EQ(models()[1], "      0.018000      0.019000      0.020000      0.021000");
@@ -765,11 +799,19 @@
   // Time of flight prints the first value with three decimals, where the other case has five. This
   // form is the one read back below.
   EXPECT_EQ(lines[2].substr(0, 41), "   1   0   0    1       0.250      10.000");
-  // Read back into the same slots.
-  for (int q = 1; q <= 5; ++q) st::Phase_Param(2, 107 + q, 1) = 0.0f;
+  // Read back into the same slots. The indices are set to 7, which is none of theirs, so that the
+  // zeros of k and l have to come from the text too.
+  for (int q = 1; q <= 5; ++q)
+    st::Phase_Param(2, 107 + q, 1) = st::Phase_Param_Mult(2, 107 + q, 1) = 0.0f;
+  for (int k = 1; k <= 4; ++k) st::Spec_Refl_HKL(k, 1, 2, 1) = 7;
   ASSERT_EQ(read_back(lines, [] { engine::pcr::Read_PCR_Special_Reflections(2, 1); }), 0);
-  EXPECT_FLOAT_EQ(st::Phase_Param(2, 112, 1), 1.25f);
-  EXPECT_FLOAT_EQ(st::Phase_Param_Mult(2, 108, 1), 10.0f);
+  for (int q = 1; q <= 5; ++q) {
+    EXPECT_FLOAT_EQ(st::Phase_Param(2, 107 + q, 1), 0.25f * q) << q;
+    EXPECT_FLOAT_EQ(st::Phase_Param_Mult(2, 107 + q, 1), 10.0f * q) << q;
+  }
+  // h, k, l and the number of the propagation vector.
+  const int hkl[] = {1, 0, 0, 1};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(st::Spec_Refl_HKL(k, 1, 2, 1), hkl[k - 1]) << k;
 }
 
 TEST_F(Pcr_Writer_Tail, PropagationVectorsChiralityAndSoftConstraints) {
@@ -831,11 +873,27 @@
                        "! Soft angle constraints:",
                        "O1     Si1    O1       0   3  0.0000 0.0000 0.0000 -0.5000 0.0000 0.0000 109.47 0.50",
                        "! Soft moment constraints:", "Si1      4.200 0.00000"}));
-  // Only the three target values are cleared, so these are what proves that the lines were read.
-  st::Dist_Value(1, 1) = st::Angle_Value(1, 1) = st::Moment_Value(1, 1) = 0.0f;
+  // The numbers compared below, apart from the atom number, are first set to 9, which is the value
+  // of none of them: each can only come back through its line.
+  st::Dist_Value(1, 1) = st::Dist_Sigma(1, 1) = 9.0f;
+  st::Angle_Value(1, 1) = st::Angle_Sigma(1, 1) = 9.0f;
+  st::Moment_Value(1, 1) = 9.0f;
+  st::Dist_Sym(1, 1) = 9;
+  st::Angle_Sym(2, 1, 1) = 9;
+  for (int k = 1; k <= 3; ++k) {
+    st::Dist_Trans(k, 1, 1) = 9.0f;
+    st::Angle_Trans(k, 2, 1, 1) = 9.0f;
+  }
   ASSERT_EQ(read_back(lines, [] { engine::pcr::Read_PCR_Soft_Constraints(1); }), 0);
   EXPECT_FLOAT_EQ(st::Dist_Value(1, 1), 1.61f);
+  EXPECT_FLOAT_EQ(st::Dist_Sigma(1, 1), 0.01f);
+  EXPECT_FLOAT_EQ(st::Angle_Sigma(1, 1), 0.5f);
   EXPECT_EQ(st::Dist_Sym(1, 1), -2);
+  EXPECT_EQ(st::Angle_Sym(2, 1, 1), 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FLOAT_EQ(st::Dist_Trans(k, 1, 1), k == 3 ? 1.0f : 0.0f) << k;
+    EXPECT_FLOAT_EQ(st::Angle_Trans(k, 2, 1, 1), k == 1 ? -0.5f : 0.0f) << k;
+  }
   // The test never set this number: the reader found it by looking up the label Si1 among the
   // atoms of the phase.
   EXPECT_EQ(st::Dist_Atoms(2, 1, 1), 2);
